The recall tests start from power-on, where the unit's tempo lies below the tempo's range, so they only show how a recalled tempo program raises a tempo that is too low. Nothing sets a tempo that is already valid and checks that it survives. A recall that always reset the tempo to the start value at both ends would go unnoticed.

Please cover a tempo the user has set, including the lowest valid one, through the recall of a tempo program and its undo. The run over the factory programs should also check the resulting tempo itself, not just that editor and device agree.

The power-on test asserts that `unitTempo(r)` is below `FxTypeStart::kMinTempo` and that the unit's type has no tempo. It then looks for the first factory program with a tempo and recalls it. That exercises one half of the rule in `FxTypeStart::tempo`: a current tempo below 25 becomes 120 when the type has a tempo. The other half, where the current tempo is already in range and is returned unchanged, is never tried with a tempo that somebody chose.

The run over all factory programs does not close this gap. After each recall that the device takes, it only expects `unitDifferences(r)` to be empty, so it compares the editor with the device and says nothing about which tempo is right. The run sets no tempo of its own either. Once a tempo program has raised the power-on value to 120, the tempo is equal to the start tempo, and a needless reset to 120 on each later recall would change nothing that could be seen.

Take a unit at tempo 90 that recalls a tempo program. `FxTypeStart::tempo` gives 90, because 90 is not below 25. If the editor and the device both wrote 120 regardless, the present checks would still pass, since neither test puts 90 there first. With the new test the expected tempo is 90, and 120 fails. The boundary behaves in the same way: a current tempo of 25 must stay 25, whereas a comparison that treated 25 as too low would turn it into 120. That is why I use these two values and not just one from the middle of the range.

The tempo has to be set from the editor's side, as a user would set it. `setIndParam` with `kPostToDevice` stores the value and marks it for the device, and `settled()` then waits until both ends have taken it. Before the recall I assert that the editor holds the chosen tempo and that `unitDifferences(r)` is empty. A tempo that never reached the device therefore stops the test at the setup and does not look like a fault of the recall. Writing the value straight into the simulator would be shorter, but the editor would then not know of it, and the two ends would differ before the recall had even begun.

Each of the two tempos gets its own `LibraryListOnline`. Both cases then start from the power-on type, which the test asserts to be one without a tempo, so the recall really moves the unit to a type with a tempo. Reusing one connection would save a little start-up time, but the second case would then depend on the first undo having restored everything. The `SCOPED_TRACE` names the tempo, so a failure tells which case it belongs to.

After the recall I check three things: the unit now has a tempo type, its tempo is the one that was set, and the editor agrees with the device. The first check matters because a recall that did nothing would also leave the tempo at 90. After the undo the type must again be one without a tempo, and the tempo must still be the chosen one. This holds whether the undo leaves the tempo alone or puts back the earlier one, because the tempo was 90 or 25 before the recall as well. The test therefore does not settle which of the two the undo does.

In the run over the factory programs I read the tempo just before each recall and expect `FxTypeStart::tempo` of the recalled type and that earlier tempo afterwards. For a type without a tempo the function returns the current value, so a program without a tempo must not touch it, even while it is still below 25. For the first tempo program the expectation is 120, and for later ones it is whatever the unit had. Programs that the device refuses are skipped by the existing `continue`, before the new expectation is reached.

That expectation uses the same function that the model and the simulator are meant to follow, so on its own it could not reveal a mistake in the function itself. The new test with the literal 90 and with `kMinTempo` covers that side, because it expects the set tempo directly. I think the two complement each other, and I would not want to copy the rule into the test a second time.

The search for the first tempo program is now needed in two tests, so it moves into `firstTempoProgram`, which returns 0 when there is none. Both callers keep an `ASSERT_NE` against 0. The helper takes the fixture by non-const reference because `extractIndParam` is not a const member. A small `unitType` beside `unitTempo` saves repeating the long `getIndParam` call. The power-on test looks for the same program in the same order as before.

No existing check is dropped or loosened. The comment at the head of the file describes the tempo rule only for raising, so it also gets a sentence about a tempo that is already in range. The only cost I see is run time, since the new test connects the editor twice, and that seems acceptable for two independent cases.

@@ -1,6 +1,7 @@
 // A recall through the Library list leaves the editor's effect unit as the device's: its title,
 // words, mix and type, and its tempo, which the device raises into the tempo's range whenever the
-// unit takes a type with a tempo, a recalled program's included.
+// unit takes a type with a tempo, a recalled program's included. A tempo already inside the range
+// stays as it is, through the recall and its undo.
 #include "LibraryListOnline.h"
 
 #include "KernelLayer/EffectDisp/fx_tables.h"
@@ -40,9 +41,26 @@
   return r.server->getIndParam(Elem::kEffect, Param::kEffect::kEffectBPM, 0);
 }
 
+long unitType(const LibraryListOnline& r)
+{
+  return r.server->getIndParam(Elem::kEffect, Param::kEffect::kEffectType, 0);
+}
+
 bool tempoType(long type)
 {
   return FxTypeStart::tempo(int(type & 0xFF), 0) != 0;
+}
+
+// The first factory program with a tempo; 0 for none.
+int firstTempoProgram(LibraryListOnline& r)
+{
+  for (int p = 1; p <= kFactoryPrograms; ++p) {
+    long type = 0;
+    if (r.list.extractIndParam(&type, quint16(p), Elem::kEffect, Param::kEffect::kEffectType, 0) == 0 &&
+        tempoType(type))
+      return p;
+  }
+  return 0;
 }
 
 TEST(RecallValues, ATempoProgramRecalledAfterPowerOnRunsAtTheDevicesTempo)
@@ -51,15 +69,8 @@
   ASSERT_TRUE(r.ready());
   ASSERT_EQ(unitDifferences(r), "");
   ASSERT_LT(unitTempo(r), FxTypeStart::kMinTempo) << "the power-on tempo lies below the tempo's range";
-  ASSERT_FALSE(tempoType(r.server->getIndParam(Elem::kEffect, Param::kEffect::kEffectType, 0)));
-  // The first factory program with a tempo.
-  int program = 0;
-  for (int p = 1; p <= kFactoryPrograms && program == 0; ++p) {
-    long type = 0;
-    if (r.list.extractIndParam(&type, quint16(p), Elem::kEffect, Param::kEffect::kEffectType, 0) == 0 &&
-        tempoType(type))
-      program = p;
-  }
+  ASSERT_FALSE(tempoType(unitType(r)));
+  const int program = firstTempoProgram(r);
   ASSERT_NE(program, 0);
   ASSERT_EQ(r.list.recallLibrary(quint16(program), TServerValues::dirtyAllFlags()), 0);
   ASSERT_TRUE(r.settled());
@@ -71,6 +82,35 @@
   EXPECT_EQ(unitDifferences(r), "") << "after the undo";
 }
 
+TEST(RecallValues, ATempoInsideTheRangeStaysThroughATempoProgramsRecallAndUndo)
+{
+  // The lowest tempo of the range and one that is not the start tempo; each from power-on, so that
+  // the recall takes the unit from a type without a tempo to one with a tempo.
+  for (const int tempo : {FxTypeStart::kMinTempo, 90}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    LibraryListOnline r(kFactoryPrograms);
+    ASSERT_TRUE(r.ready());
+    ASSERT_FALSE(tempoType(unitType(r)));
+    r.server->setIndParam(Elem::kEffect, Param::kEffect::kEffectBPM, 0, tempo, TServerValues::dirtyAllFlags(),
+                          kPostToDevice);
+    ASSERT_TRUE(r.settled());
+    ASSERT_EQ(unitTempo(r), tempo);
+    ASSERT_EQ(unitDifferences(r), "");
+    const int program = firstTempoProgram(r);
+    ASSERT_NE(program, 0);
+    ASSERT_EQ(r.list.recallLibrary(quint16(program), TServerValues::dirtyAllFlags()), 0);
+    ASSERT_TRUE(r.settled());
+    EXPECT_TRUE(tempoType(unitType(r)));
+    EXPECT_EQ(unitTempo(r), tempo);
+    EXPECT_EQ(unitDifferences(r), "") << "after the recall of program " << program;
+    ASSERT_EQ(r.list.executeMemAPIUndo(r.list.targetModule(), TServerValues::dirtyAllFlags()), 0);
+    ASSERT_TRUE(r.settled());
+    EXPECT_FALSE(tempoType(unitType(r)));
+    EXPECT_EQ(unitTempo(r), tempo);
+    EXPECT_EQ(unitDifferences(r), "") << "after the undo";
+  }
+}
+
 TEST(RecallValues, EveryFactoryProgramRecalledLeavesTheEditorsUnitAsTheDevices)
 {
   LibraryListOnline r(kFactoryPrograms);
@@ -78,12 +118,14 @@
   int recalled = 0;
   for (int p = 1; p <= kFactoryPrograms; ++p) {
     SCOPED_TRACE("program " + std::to_string(p));
+    const int tempoBefore = int(unitTempo(r));
     if (r.list.recallLibrary(quint16(p), TServerValues::dirtyAllFlags()) != 0)
       continue;
     ASSERT_TRUE(r.settled());
     if (r.host.device().library().recalled(0) != p)
       continue;  // a type unit 0 cannot take: the device refuses it
     ++recalled;
+    EXPECT_EQ(unitTempo(r), FxTypeStart::tempo(int(unitType(r) & 0xFF), tempoBefore));
     EXPECT_EQ(unitDifferences(r), "");
   }
   EXPECT_GT(recalled, kFactoryPrograms / 2);
